When one check in the search row tests fails, the damage spreads. A missing chat request, move or delete signal, or input field in the remark dialog crashes the test program instead of failing its test. After an early failure, the fake contact card stays registered, or the client still believes the connection is lost, so later tests run in a wrong state. A failure should be reported where it happens and leave neither of these behind. Chat checks should also look only at the request made by the step under test. All existing checks must stay.

The problem is what these tests do when something goes wrong, not what they do when everything passes. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after the failing line is skipped. They also protect nothing that runs before them or inside their own arguments. Several places here rely on a step having worked without asking first, or put shared state back with a plain statement near the end.

The clearest case is lastChat(). It returns a null QSharedPointer<IMParam> when the spy is empty, and its comment says so. The tests in openingChats nevertheless write lastChat(chats)->id directly. The null result is therefore dereferenced in the very situation the test exists to detect, and the process most likely dies before Qt Test can name the failing line or run the remaining functions.

Take the double click on the row for "Delta 099" and suppose that sigShowIM is not emitted. Under the present lines the spy has size 0, lastChat() returns null, and reading id is undefined behaviour, in practice a crash. What I want is an ordinary failure at that step, with the rest of the class still running.

There is a second, quieter weakness in the same helper. It always reads the newest entry and never removes it. After the double click the spy holds one request, with id account(Delta, 99) and windowMode 1. If slotTelCall() then emitted nothing, the spy would still hold that one request, and the checks on mediaRequest and number would be made on the double click's parameters. They would fail only if those old values happened to differ, and the message would point at a wrong value rather than at a missing call.

I solve both with one helper that takes the newest request and empties the spy. I call it takeChat(), and it needs a non-const QSignalSpy. With the same example, the first call returns the double click's request and leaves size 0. If slotTelCall() emits nothing, the second call returns null, and a QVERIFY on the pointer fails right there. When the call does emit, the test sees mediaRequest 1 and the account exactly as it does now.

I considered returning a default-constructed IMParam instead of null, which would avoid the extra QVERIFY lines. That hides the difference between no request and a request with default values, and a check such as the empty id for the contact without account could then pass on nothing at all. A null pointer that must be checked says what happened. I also considered comparing the spy's size with 1 after each step. The existing checks do not ask for an exact count there, though, so I require only what the next lines need.

In actionCodes the size of chatSpy is compared before the code 11 block reads the request, so the crash is already unlikely there. The block still has to move to the new helper. I take the request once, verify it and read three members from it, instead of looking it up three times. The verification also covers a signal that carries a null pointer, which a size check cannot notice.

moveAndDeleteNameTheGroup has the same fault in another form. It calls first() on moved, deleted and movedStranger without knowing that anything was caught, and first() on an empty list is not allowed. A QVERIFY that the spy is not empty, placed before each read, turns this into a normal failure. The compared positions and texts stay as they are.

In remarkNameDialog the dialog runner looks up the QLineEdit and uses it at once, although the lookup of titleLabel just above does test its result. A Qt Test macro is no help inside this lambda, because it would return without a value from a function that has to return an int. So I let the runner answer with QDialog::Rejected when there is no field. maxLength then keeps its initial 0, and the existing comparison with 20 fails in the test function itself, where it can be reported.

The other half is state that outlives a test. In textsAndDotByKind the connection is declared lost, two dots are compared with "offline", and only then is the connection declared back. If the stranger's dot still read "busy" while disconnected, the function would return at the first comparison, and the second setConnection() would never run. KQ_Model_UIGlobalState is a named singleton that keeps a disconnected flag, so rows built by later tests would probably show their dots as offline and fail for no reason of their own.

The card has the same shape. It is registered as "contactCard" in KQ_Common_WidgetMgr, which is the process-wide registry, and slotCloseAll() is the last statement of cardWhileResting. Any failed check in between leaves the fake card registered. The registry also refuses a name that is already present, so a second registration in the same process would fail too.

For both I use small objects whose destructors put things back, because a destructor runs on every way out of the function. ConnectionLoss lives in a block of its own around the two "offline" comparisons, so the connection is back before the final "busy" comparison, as it is today. RegisteredCard registers the card in its constructor and closes the registered windows in its destructor. Qt Test also calls a cleanup() slot after each function, and a reset there would work. But it would run after tests that never touch the card or the connection, and it would separate the undoing from the doing.

Order of destruction needs a thought. RegisteredCard is created before the rows in its test, so the rows are destroyed first and the card is closed afterwards. Until now the card was closed while the rows were still alive. The new order is the safer one, because a row that still wants to hide the card on its way out finds it registered. ConnectionLoss ends while the rows still exist, and that is necessary, since the following comparison expects the stranger's dot to be "busy" again. Both classes forbid copying, so the undoing cannot run twice.

No expectation changes for a program that behaves: the same actions are triggered with the same compared values, and every existing comparison remains. What is new is that a missing request, signal or field ends in a failed check. A good way to confirm this is to break one step temporarily, for example by leaving out the double click, and to see that openingChats fails at its QVERIFY while the functions after it still run. Making one "offline" comparison wrong should likewise leave later tests unaffected.

@@ -121,12 +121,17 @@
     }
 };
 
-// Gives the parameters of the newest chat request the spy caught, or a null pointer when it caught
-// none. A test that opens several chats through one spy therefore reads the latest one after each
-// step.
-QSharedPointer<IMParam> lastChat(const QSignalSpy& spy)
-{
-    return spy.isEmpty() ? QSharedPointer<IMParam>() : spy.last().at(0).value<QSharedPointer<IMParam>>();
+// Takes the parameters of the newest chat request the spy caught and empties the spy. A test that
+// opens several chats through one spy therefore never reads the request of an earlier step again.
+// The result is a null pointer when no request came since the last call. Tests verify the pointer
+// before they read from it: a missing chat has to fail one test and not to crash them all.
+QSharedPointer<IMParam> takeChat(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QSharedPointer<IMParam>();
+    const auto chat = spy.last().at(0).value<QSharedPointer<IMParam>>();
+    spy.clear();
+    return chat;
 }
 
 void setConnection(int oldState, int newState)
@@ -136,6 +141,42 @@
     QMetaObject::invokeMethod(KQ_Model_UIGlobalState::getInstance().data(), "slotUserStatusChanged", Qt::DirectConnection,
                               Q_ARG(int, oldState), Q_ARG(int, newState), Q_ARG(int, 0));
 }
+
+// The connection is lost while this object lives. A failed check returns from the test function at
+// once, so the way back is in the destructor: the global state is shared by the whole process, and
+// a connection left lost would spoil the dots of the tests that follow.
+class ConnectionLoss
+{
+public:
+    ConnectionLoss() { setConnection(EN_LOGIN_STATE_LOGGED_IN, EN_LOGIN_STATE_RECONNECTING); }
+    ~ConnectionLoss() { setConnection(EN_LOGIN_STATE_LOGGING_IN, EN_LOGIN_STATE_LOGGED_IN); }
+    Q_DISABLE_COPY_MOVE(ConnectionLoss)
+};
+
+// A FakeCard registered under the name by which the rows find the contact card. The registry is
+// shared by the whole process as well, so the destructor closes the card however the test ends.
+// Create it before the rows: they are then destroyed first, while the card still exists.
+class RegisteredCard
+{
+public:
+    RegisteredCard()
+        : m_card(new FakeCard)
+        , m_registered(KQ_Common_WidgetMgr::getInstance()->addWidget(QStringLiteral("contactCard"),
+                                                                     kqSharedObject<QObject>(m_card)))
+    {
+    }
+    ~RegisteredCard() { KQ_Common_WidgetMgr::getInstance()->slotCloseAll(); }
+    Q_DISABLE_COPY_MOVE(RegisteredCard)
+
+    // False when the registry refused the card; card() must not be used then.
+    bool isRegistered() const { return m_registered; }
+    FakeCard* card() const { return m_card; }
+
+private:
+    // The registration reads m_card, so m_card has to stay the first member.
+    FakeCard* m_card;
+    bool m_registered;
+};
 
 } // namespace
 
@@ -206,11 +247,13 @@
         XS_LocalControl::instance()->setPresence(account(Alpha, 3), 1);
         QTRY_COMPARE(stranger.widget->presenceDot(), QStringLiteral("busy"));
 
-        // Disconnected: every dot offline; back: the last status again.
-        setConnection(EN_LOGIN_STATE_LOGGED_IN, EN_LOGIN_STATE_RECONNECTING);
-        QCOMPARE(stranger.widget->presenceDot(), QStringLiteral("offline"));
-        QCOMPARE(own.widget->presenceDot(), QStringLiteral("offline"));
-        setConnection(EN_LOGIN_STATE_LOGGING_IN, EN_LOGIN_STATE_LOGGED_IN);
+        // Disconnected: every dot offline; back: the last status again. The connection returns at
+        // the end of the block, also when a check inside it fails.
+        {
+            const ConnectionLoss loss;
+            QCOMPARE(stranger.widget->presenceDot(), QStringLiteral("offline"));
+            QCOMPARE(own.widget->presenceDot(), QStringLiteral("offline"));
+        }
         // The dot returns to "busy", the status set above, and not to the "away" of the directory:
         // losing the connection hides the known status but does not forget it.
         QCOMPARE(stranger.widget->presenceDot(), QStringLiteral("busy"));
@@ -218,10 +261,12 @@
 
     void cardWhileResting()
     {
-        FakeCard* card = new FakeCard;
-        // The card has to be registered under this name before the pointer enters the avatar. The
-        // plain pointer is kept beside the shared one to read what the card was told.
-        QVERIFY(KQ_Common_WidgetMgr::getInstance()->addWidget(QStringLiteral("contactCard"), kqSharedObject<QObject>(card)));
+        // The card has to be registered before the pointer enters the avatar. It is closed when
+        // this object goes, after the rows below and also when a check fails.
+        const RegisteredCard registered;
+        QVERIFY(registered.isRegistered());
+        // The plain pointer is kept to read what the card was told.
+        FakeCard* card = registered.card();
         Row row;
         QVERIFY(row.local(QStringLiteral("Delta 099")));
         row.widget->move(100, 200);
@@ -266,7 +311,6 @@
         QSignalSpy none(typedRow.widget.get(), &KQ_Search_ContactItemWidget::sigShowContactDetail);
         QTest::mouseClick(typedRow.widget->avatarButton(), Qt::LeftButton);
         QVERIFY(none.isEmpty());
-        KQ_Common_WidgetMgr::getInstance()->slotCloseAll();
     }
 
     void openingChats()
@@ -278,13 +322,18 @@
         // A double click asks for window mode 1. Compare the contact without account below, which
         // gets mode 2.
         QTest::mouseDClick(contact.widget.get(), Qt::LeftButton);
-        QCOMPARE(lastChat(chats)->id, account(Delta, 99));
-        QCOMPARE(lastChat(chats)->windowMode, 1);
+        QSharedPointer<IMParam> chat = takeChat(chats);
+        QVERIFY(!chat.isNull());
+        QCOMPARE(chat->id, account(Delta, 99));
+        QCOMPARE(chat->windowMode, 1);
+        // The spy is empty again, so the request read next can only come from the call.
         contact.widget->slotTelCall();
-        QCOMPARE(lastChat(chats)->mediaRequest, 1);
+        chat = takeChat(chats);
+        QVERIFY(!chat.isNull());
+        QCOMPARE(chat->mediaRequest, 1);
         // The call goes to the account, not to one of the contact's phone numbers; action code 11
         // is the one that dials the mobile number.
-        QCOMPARE(lastChat(chats)->number, account(Delta, 99));
+        QCOMPARE(chat->number, account(Delta, 99));
         // Opening a chat by double click or starting a call through the slot leaves the search bar
         // alone. The same chat opened through action code 0 empties it, as actionCodes checks.
         QVERIFY(cleared.isEmpty());
@@ -294,14 +343,18 @@
         QVERIFY(pete.local(QStringLiteral("Plumber")));
         QSignalSpy sms(pete.widget.get(), &KQ_Search_ContactItemWidget::sigShowIM);
         pete.widget->openChat();
-        QCOMPARE(lastChat(sms)->windowMode, 2);
+        chat = takeChat(sms);
+        QVERIFY(!chat.isNull());
+        QCOMPARE(chat->windowMode, 2);
         // The id stays empty because there is no account to chat with; the window is addressed by
         // the phone number alone.
-        QCOMPARE(lastChat(sms)->id, QString());
-        QCOMPARE(lastChat(sms)->number, QStringLiteral("80171234567"));
+        QCOMPARE(chat->id, QString());
+        QCOMPARE(chat->number, QStringLiteral("80171234567"));
         pete.widget->slotTelCall();
-        QCOMPARE(lastChat(sms)->mediaRequest, 1);
-        QCOMPARE(lastChat(sms)->callOrigin, 1);
+        chat = takeChat(sms);
+        QVERIFY(!chat.isNull());
+        QCOMPARE(chat->mediaRequest, 1);
+        QCOMPARE(chat->callOrigin, 1);
     }
 
     void actionCodes_data()
@@ -373,9 +426,11 @@
         QCOMPARE(added.size(), code == 15 && clears ? 1 : 0);
         QCOMPARE(mail.opened.size(), code == 4 ? 1 : 0);
         if (code == 11) {
-            QCOMPARE(lastChat(chatSpy)->number, row.widget->contactData().mobileNumber);
-            QCOMPARE(lastChat(chatSpy)->mediaRequest, 1);
-            QCOMPARE(lastChat(chatSpy)->callOrigin, 1);
+            const QSharedPointer<IMParam> chat = takeChat(chatSpy);
+            QVERIFY(!chat.isNull());
+            QCOMPARE(chat->number, row.widget->contactData().mobileNumber);
+            QCOMPARE(chat->mediaRequest, 1);
+            QCOMPARE(chat->callOrigin, 1);
         }
         if (code == 15 && clears)
             QCOMPARE(added.first().at(0).toString(), QStringLiteral("5550199"));
@@ -395,6 +450,10 @@
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("titleLabel")))
                 title = label->text();
             auto* edit = dialog->findChild<QLineEdit*>();
+            // Without a field the dialog counts as cancelled. maxLength then stays 0, and the
+            // check after the action reports the failure.
+            if (!edit)
+                return int(QDialog::Rejected);
             maxLength = edit->maxLength();
             shown = edit->text();
             edit->setText(QStringLiteral("Deedee"));
@@ -425,11 +484,15 @@
         QSignalSpy moved(row.widget.get(), &KQ_Search_ContactItemWidget::sigMoveContact);
         QSignalSpy deleted(row.widget.get(), &KQ_Search_ContactItemWidget::sigDeleteContact);
         row.widget->slotMoveContact(QStringLiteral("Friends"));
+        // first() must not be called on an empty spy, so each signal is checked for before it is
+        // read.
+        QVERIFY(!moved.isEmpty());
         // In sigMoveContact the group left comes second and the group entered third.
         // sigDeleteContact below differs: it carries the group first and the name third.
         QCOMPARE(moved.first().at(1).toString(), QStringLiteral("Work"));
         QCOMPARE(moved.first().at(2).toString(), QStringLiteral("Friends"));
         row.widget->slotActionTriggered(7);
+        QVERIFY(!deleted.isEmpty());
         QCOMPARE(deleted.first().at(0).toString(), QStringLiteral("Work"));
         QCOMPARE(deleted.first().at(2).toString(), QStringLiteral("Delta 099"));
 
@@ -438,6 +501,7 @@
         QVERIFY(stranger.directory(QStringLiteral("Bravo 05")));
         QSignalSpy movedStranger(stranger.widget.get(), &KQ_Search_ContactItemWidget::sigMoveContact);
         stranger.widget->slotMoveContact(QStringLiteral("Friends"));
+        QVERIFY(!movedStranger.isEmpty());
         QCOMPARE(movedStranger.first().at(1).toString(), QString());
     }
 
